The scan-information panel is one shared object that serves one job after another, but the table-driven test sets each set of values on a newly built panel. A row, a custom area, a title or a height left over from an earlier job would therefore go unnoticed there. I want the tests to cover a panel that has already shown one job and then receives the next: its rows, their texts, its height and its window title must be those of the next job. The table should also include jobs that differ in colour mode, resolution, operation and custom area. The existing checks stay.

The loop in `RowsWithoutAValueAreLeftOutAndThePanelFitsTheRest` builds a new `ScanInfoPanelController` for each table entry, sets the title operation, the custom area and the job's values once, and then checks the result. This proves that each set of values gives the right panel from a clean start. It says nothing about what happens when the same object receives a second set of values.

That second situation is the normal one in the program. The panel's header describes it as one shared object and offers it through `getCurrentObject()`. It also keeps state between calls: the custom rectangle, its unit, the operation, the count of shown rows and the labels themselves. Each of these could carry something over from one job to the next, and a test that always starts with a new object cannot detect that.

Take a job that saves automatically, with save type 1, a file name and a folder, followed by one with save type -1 and both strings empty. The first shows six rows at a height of 182, the second three rows at 107. Today the `autoSaveOff` entry gets its own panel, so the expected 107 is only checked on an object that never held a file name. With the new test, one panel takes both jobs in turn, and it must end with three rows, a height of 25 * 3 + 32 = 107 and the title for `IDS_SUB_MSG_11`.

The second example is subtler. Two jobs with size 24 and different areas, `Rect {0, 0, 1000, 500}` and `Rect {0, 0, 400, 300}`, show the same three rows at the same height of 107. If the panel kept the text of the first area, the row list and the height would still be correct. So the new test also has to compare the texts of the shown rows.

For those texts I do not want to write out expected strings. The wording of the custom area, for instance, depends on how the controller formats it, and repeating that format in the test would pin more than I know from its interface. Instead I fill a fresh panel with the next job's values and require the reused panel to give the same `rowText` for each row that is shown. That is the property I care about: the earlier job must make no difference. Rows that are left out are compared by `rowShown` alone, because the interface does not promise any text for a hidden row.

The counts, heights and title can be checked more strictly, since the table already states them or can easily do so. I check the reused panel against `next.shown.size()`, `next.height` and the title key of the entry, not against the fresh panel. A mistake that affects both panels in the same way therefore still fails on these values. Both `contentHeight()` and `height()` matter here, because the widget could compute the smaller height and still keep its earlier size.

The four present entries all use operation -1, colour mode 0 and resolution 150, because the loop passes those as constants. Running them one after another would not reveal a stale title, colour or resolution. I therefore give `PanelCase` an operation, a title key, a colour mode and a resolution. They go at the end of the struct with today's constants as default member initializers, so the present entries keep their text and their meaning. The new entry `autoSaveOnSevenButtons` uses operation 10, colour mode 2 and resolution 300, along with a different name and folder. The pairing of operation 10 with `IDS_ONECLICK_DLG_MSG_2` is probably what the controller already uses, but I should check it against the file's other expectations.

Both tests need the same entries, so the table moves into a function, `panelCases()`, and the three setter calls move into `fillPanel`. The helper keeps their order: operation, custom area, then the job's values. This matters because the area is probably read when `setInfo` builds the size row. The existing test keeps its row list comparison and its height checks, and it now looks up the title from the entry.

A single pass through the table with one panel would be shorter, but it would only cover the transitions that the table order happens to produce. I prefer each entry followed by each entry, which gives 36 pairs for six entries, including a job repeated with the same values. Each pair gets its own reused panel, so a failure depends only on the two jobs that the trace names, in the form "autoSaveOff after autoSaveOn". The row number is traced as well.

I use a local panel for this and not the shared instance. The local object goes through the same setters, and the test then neither depends on nor alters whatever other tests do with the shared panel. I also do not compare rendered pictures, since that would tie the result to text rendering when the panel's own accessors already answer the question. The file's opening comment should mention the reused panel, because this becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The scan-information panel: which rows a job's values show, the height
-// they need, and its picture (build/test-output/scan-info.png).
+// they need, what a panel that already served a job shows for the next one,
+// and its picture (build/test-output/scan-info.png).
 
 #include "ScanInfoPanelController.h"
 
@@ -33,24 +34,43 @@
     // The expected heights grow by 25 a row over a base of 32: two rows give 82, three 107 and six
     // 182.
     int height;
+    // The defaults describe a job outside the seven-button layout. The title goes with the operation.
+    std::int32_t operation = -1;
+    QString titleKey = QStringLiteral("IDS_SUB_MSG_11");
+    std::int64_t color = 0;
+    std::int64_t resolution = 150;
 };
 
-TEST(ScanInfoPanel, RowsWithoutAValueAreLeftOutAndThePanelFitsTheRest)
+void fillPanel(ScanInfoPanelController& panel, const PanelCase& c)
 {
-    const PanelCase cases[] = {
+    panel.setOparationForTitle(c.operation);
+    panel.setCustomRect(c.custom, 0);
+    panel.setInfo(c.color, c.resolution, c.size, c.saveType, c.fileName, c.folder);
+}
+
+std::vector<PanelCase> panelCases()
+{
+    return {
         {"autoSaveOff", std::nullopt, 9, -1, QString(), QString(), {Row::Colour, Row::Size, Row::Resolution}, 107},
         {"autoSaveOn", std::nullopt, 9, 1, QStringLiteral("Contract"), QStringLiteral("/home/u/Contracts"),
          {Row::Colour, Row::Size, Row::Resolution, Row::Name, Row::Type, Row::Folder}, 182},
+        {"autoSaveOnSevenButtons", std::nullopt, 9, 1, QStringLiteral("Invoice"), QStringLiteral("/home/u/Invoices"),
+         {Row::Colour, Row::Size, Row::Resolution, Row::Name, Row::Type, Row::Folder}, 182, 10,
+         QStringLiteral("IDS_ONECLICK_DLG_MSG_2"), 2, 300},
+        {"customSizeWithOtherArea", Rect {0, 0, 400, 300}, 24, -1, QString(), QString(),
+         {Row::Colour, Row::Size, Row::Resolution}, 107},
         {"customSizeWithoutArea", std::nullopt, 24, -1, QString(), QString(), {Row::Colour, Row::Resolution}, 82},
         {"customSizeWithArea", Rect {0, 0, 1000, 500}, 24, -1, QString(), QString(),
          {Row::Colour, Row::Size, Row::Resolution}, 107},
     };
-    for (const PanelCase& c : cases) {
+}
+
+TEST(ScanInfoPanel, RowsWithoutAValueAreLeftOutAndThePanelFitsTheRest)
+{
+    for (const PanelCase& c : panelCases()) {
         SCOPED_TRACE(c.name);
         ScanInfoPanelController panel;
-        panel.setOparationForTitle(-1);
-        panel.setCustomRect(c.custom, 0);
-        panel.setInfo(0, 150, c.size, c.saveType, c.fileName, c.folder);
+        fillPanel(panel, c);
         std::vector<Row> shown;
         for (int row = 0; row < ScanInfoPanelController::kRows; ++row) {
             if (panel.rowShown(Row(row)))
@@ -62,7 +82,7 @@
         // The widget itself must take the computed height, not merely report it through
         // contentHeight().
         EXPECT_EQ(panel.height(), c.height);
-        EXPECT_EQ(panel.windowTitle(), LocalizedString(QStringLiteral("IDS_SUB_MSG_11")));
+        EXPECT_EQ(panel.windowTitle(), LocalizedString(c.titleKey));
     }
 }
 
@@ -91,4 +111,31 @@
     panel.hide();
 }
 
+// The application shares one panel between its jobs, so nothing of an earlier job may remain once
+// the next job's values are set. Each case is tried after each case, itself included.
+TEST(ScanInfoPanel, AReusedPanelShowsTheNextJobAsAFreshOneDoes)
+{
+    const std::vector<PanelCase> cases = panelCases();
+    for (const PanelCase& earlier : cases) {
+        for (const PanelCase& next : cases) {
+            SCOPED_TRACE(testing::Message() << next.name << " after " << earlier.name);
+            ScanInfoPanelController reused;
+            fillPanel(reused, earlier);
+            fillPanel(reused, next);
+            ScanInfoPanelController fresh;
+            fillPanel(fresh, next);
+            for (int row = 0; row < ScanInfoPanelController::kRows; ++row) {
+                SCOPED_TRACE(row);
+                EXPECT_EQ(reused.rowShown(Row(row)), fresh.rowShown(Row(row)));
+                if (fresh.rowShown(Row(row)))
+                    EXPECT_EQ(reused.rowText(Row(row)), fresh.rowText(Row(row)));
+            }
+            EXPECT_EQ(reused.shownRows(), int(next.shown.size()));
+            EXPECT_EQ(reused.contentHeight(), next.height);
+            EXPECT_EQ(reused.height(), next.height);
+            EXPECT_EQ(reused.windowTitle(), LocalizedString(next.titleKey));
+        }
+    }
+}
+
 } // namespace
